The tests of the `/proc` reader check renderer detection and CPU tick differences against process entries that the test makes up itself. A mistake in reading a helper's `--type=` argument, or in counting a running process's ticks, could therefore pass those checks. We want the same results checked against running processes. The type and name should be read from processes that look like the browser engine's helpers, and renderers should be found in a live tree with a zygote. CPU time should be seen to grow between two samples. The benchmarks rely on these figures. No process may outlive a failed test.

The `renderers()` test fetches a `tree` and a list of expected pids, collects the pids of `RendererProcesses(tree)` in a loop and compares the two lists. The tree comes from the data table, so its entries are already filled in, including their types. That checks the selection rule well, but it says nothing about whether a real process ends up with the type that the rule depends on.

The tick test has the same shape. It compares `TicksBetween(CpuTicks(before), CpuTicks(after))` with a fetched `used`, and both samples come from the table. The one call of `CpuTicks` with a pid in the neighbouring lines is `CpuTicks(-1)`, which must give 0. A reader that took the wrong fields of `stat` and always gave 0 would pass both of those checks.

The header states what these values mean: `type` is the `--type=` argument of an engine helper, and a renderer is either a helper forked by a zygote, which keeps the zygote's command line, or a helper started as `--type=renderer`. The benchmarks and the end-to-end tests both read processes through this code, so a wrong type would probably show up there only as an odd number of renderers.

Starting the real engine would be the most faithful test, but it makes a small tool test depend on a browser engine and on how many helpers that engine chooses to start. The reader sees only a name, an argument list, a parent and some counters. Any program that presents the same name and arguments is enough, and a shell can do that.

So I link `/bin/sh` under the name `QtWebEngineProcess` in a temporary directory and run it with `-c`, a script and then `--type=` followed by the type. A shell takes the first argument after the script as `$0`, so it ignores the value, while `/proc` still lists it in the command line. A new helper, `StartHelper`, does this for both new tests that need such a process.

The kernel names a process during its exec before its arguments are in place, so `waitForStarted()` alone is too early to read the command line. `StartHelper` therefore also waits until the last argument in `command` is the one it passed. It deliberately waits for the argument and not for `type`: if the parsing of `--type=` breaks, the test then fails in a `QCOMPARE` on `type`, which shows both values, and not in an unexplained timeout.

The scripts block on `read x` from the standard input that `QProcess` holds open. I prefer this to a long `sleep`, because a process forked by the shell would survive the shell's death until its sleep ran out. With the pipe, closing the write channel ends every reader. If a check fails early, the `QProcess` destructor kills the shell and closes the pipe, so the forked readers see the end of their input and exit too.

For the zygote the script is `exec 3<&0; read x <&3 & read x <&3 & wait`. The copy on descriptor 3 is needed because a non-interactive shell gives its background commands `/dev/null` as standard input, and a plain `read x &` would return at once. `read` is a builtin, so each background command is a fork of the shell without an exec. It keeps the shell's name and command line, which is exactly how the header describes a renderer forked by a zygote.

Take a live tree as an example: the zygote has pid 500, its two forks are 501 and 502, a helper started as a renderer is 503 and a GPU helper is 504. The expected renderers are 501, 502 and 503. The zygote itself does not count, because its parent is the test process, and 504 does not count because of its type. I also check that 504 is in the tree, so that its absence from the result means it was rejected and not that it was missed.

Neither the order in which a tree lists its processes nor the order of the pids is something I want to rely on in the live case, so both lists are sorted before the comparison. The table-driven test is different: for an expected list of 12 and 13 it compares in the given order today, and it should stay that strict. The pid loop moves into `Pids`, which keeps the order of its input, and only the live test sorts. A result of 13 and 12 still fails the table test, as it does now.

The type itself gets a small data-driven test with `zygote`, `renderer`, `gpu-process` and `utility`. It also pins the name. The kernel keeps 15 characters, so `QtWebEngineProcess` is read as `QtWebEngineProc`, and `isEngineHelper()` must still be true because it looks only at the prefix `QtWebEngine`. I leave out the case of an ordinary program that happens to have a `--type=` argument, since the header does not settle what the reader should say about it.

For CPU time I considered a child that spins, but a spinning child never looks at its input and could survive a failed test. The test process can do the work itself: reading `/proc` in a loop uses both user and system time. The loop runs until `CpuTicks(self)` exceeds the first sample or 20 seconds have passed, so a counter that is stuck produces a failed check and not a hang.

If the first sample has 7 ticks for this process and the later one has 8, the test requires that 8 is greater than 7 and that `TicksBetween` gives at least 1. With a reader that always gives 0, the table test still passes on its own figures, while this one fails because 0 is not greater than 0. I use "at least" for the total because any other process in the tree may only add to it.

A few supporting details follow. `std::sort` needs `<algorithm>`, which `std::any_of` in `Contains` should have as well, and the time limit needs `<QDeadlineTimer>`. The comment at the top lists the real processes that the test uses, so it has to mention the shells that stand in for helpers. The reader itself needs no change, and the checks on made-up entries stay, because they cover combinations that are awkward to produce with live processes.

@@ -1,11 +1,14 @@
 // The /proc reader the benchmarks and the end-to-end tests share: what it
 // reads of real processes of this test's own (a name with spaces and
-// parentheses, a tree of two levels, a zombie), and its sums over entries.
+// parentheses, a tree of two levels, a zombie, shells run under the name and
+// the arguments of the engine's helpers), and its sums over entries.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,34 @@
 
 bool Contains(const QList<ProcessEntry>& list, qint64 pid) {
     return std::any_of(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
+}
+
+// The pids of the list, in its order.
+QList<int> Pids(const QList<ProcessEntry>& list) {
+    QList<int> pids;
+    for (const ProcessEntry& e : list)
+        pids << e.pid;
+    return pids;
+}
+
+// Starts a shell under the name of the engine's helpers, with --type= as an
+// argument its script ignores, and waits until /proc has its arguments. The
+// scripts read from their input, so closing it ends them and what they forked.
+bool StartHelper(QProcess& process, const QTemporaryDir& dir, const QByteArray& type, const QString& script) {
+    const QString program = dir.filePath(QStringLiteral("QtWebEngineProcess"));
+    if (!QFile::exists(program) && !QFile::link(QStringLiteral("/bin/sh"), program))
+        return false;
+    const QByteArray argument = "--type=" + type;
+    process.start(program, {QStringLiteral("-c"), script, QString::fromLatin1(argument)});
+    if (!process.waitForStarted())
+        return false;
+    const int pid = int(process.processId());
+    return QTest::qWaitFor(
+        [&] {
+            ProcessEntry e;
+            return ReadProcess(pid, e) && !e.command.isEmpty() && e.command.last() == argument;
+        },
+        20000);
 }
 
 } // namespace
@@ -69,6 +100,29 @@
         QCOMPARE(CpuTicks(-1), qint64(0));
     }
 
+    void engineHelper_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("zygote") << QByteArray("zygote");
+        QTest::newRow("renderer") << QByteArray("renderer");
+        QTest::newRow("gpu") << QByteArray("gpu-process");
+        QTest::newRow("utility") << QByteArray("utility");
+    }
+    // The kernel keeps 15 characters of a name: enough to know a helper by.
+    void engineHelper() {
+        QFETCH(QByteArray, type);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess helper;
+        QVERIFY(StartHelper(helper, dir, type, QStringLiteral("read x")));
+        ProcessEntry e;
+        QVERIFY(ReadProcess(int(helper.processId()), e));
+        QCOMPARE(e.type, type);
+        QCOMPARE(e.name, QByteArray("QtWebEngineProc"));
+        QVERIFY(e.isEngineHelper());
+        helper.closeWriteChannel();
+        QVERIFY(helper.waitForFinished());
+    }
+
     // A shell with a child of its own: both below this process, the shell
     // directly; the tree starts with its root, the descendants leave it out.
     void treeAndDescendants() {
@@ -130,11 +184,37 @@
     void renderers() {
         QFETCH(QList<ProcessEntry>, tree);
         QFETCH(QList<int>, renderers);
-        QList<int> found;
-        for (const ProcessEntry& e : RendererProcesses(tree))
-            found << e.pid;
-        QCOMPARE(found, renderers);
+        QCOMPARE(Pids(RendererProcesses(tree)), renderers);
         QCOMPARE(Renderers(tree), int(renderers.size()));
+    }
+
+    // The engine's shape, running: a zygote with two forks, which keep its
+    // name and command line, beside a started renderer and another helper.
+    void renderersOfARunningTree() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess zygote, renderer, gpu;
+        // (A shell gives its background commands no input but what they name.)
+        QVERIFY(StartHelper(zygote, dir, "zygote", QStringLiteral("exec 3<&0; read x <&3 & read x <&3 & wait")));
+        QVERIFY(StartHelper(renderer, dir, "renderer", QStringLiteral("read x")));
+        QVERIFY(StartHelper(gpu, dir, "gpu-process", QStringLiteral("read x")));
+        QList<ProcessEntry> forked;
+        QTRY_VERIFY_WITH_TIMEOUT((forked = Descendants(int(zygote.processId()))).size() == 2, 20000);
+        for (const ProcessEntry& e : forked)
+            QCOMPARE(e.type, QByteArray("zygote"));
+
+        const QList<ProcessEntry> tree = ProcessTree(int(::getpid()));
+        QVERIFY(Contains(tree, gpu.processId()));
+        QList<int> expected = Pids(forked), found = Pids(RendererProcesses(tree));
+        expected << int(renderer.processId());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+
+        for (QProcess* process : {&zygote, &renderer, &gpu}) {
+            process->closeWriteChannel();
+            QVERIFY(process->waitForFinished());
+        }
     }
 
     void ticksBetween_data() {
@@ -158,6 +238,20 @@
         QCOMPARE(TicksBetween(CpuTicks(before), CpuTicks(after)), used);
     }
 
+    // Two samples of a running tree; reading /proc is the work in between.
+    void ticksOfARunningTree() {
+        const int self = int(::getpid());
+        const QHash<int, qint64> before = CpuTicks(ProcessTree(self));
+        QVERIFY(before.contains(self));
+        const qint64 start = before.value(self);
+        const QDeadlineTimer deadline(20000);
+        while (CpuTicks(self) <= start && !deadline.hasExpired()) {
+        }
+        const QHash<int, qint64> after = CpuTicks(ProcessTree(self));
+        QVERIFY(after.value(self) > start);
+        QVERIFY(TicksBetween(before, after) >= after.value(self) - start);
+    }
+
     // This process's own figures are there to read.
     void ownMemoryAndTime() {
         const int self = int(::getpid());
